The MLS vector helper in the crypto basics tests accepts lengths its prefix cannot carry. A comment says the length must stay below 2^30, but nothing enforces it: a larger length runs into the width mark, and the helper quietly produces a prefix that means something else. Such a length should fail the test clearly, with nothing written to the output. The length encoding should also be checked on its own at the edges of each width, so that a wrong prefix shows up as such and not as a mismatched hash or signature.

put_vector writes the length of its input as a varint and then the bytes themselves. The top two bits of the first byte say whether the length takes one, two or four bytes. The last branch is a plain else, so it takes every length from 0x4000 upwards. Its comment says that the length must stay below 2^30, because its high bits would otherwise run into the mark. That is a true statement about the format, but the code does nothing to hold a caller to it.

The values show what happens past that limit. For a length of 0x40000000 the loop computes 0x80 | 0x40 for the first byte, so the prefix comes out as c0 00 00 00, whose top bits are 11 and match none of the three widths named in the comment. For 0x80000000 the top bit of the length coincides with the mark, and the prefix is 80 00 00 00, which is the four-byte form of zero. In neither case does the helper complain. The crypto functions take the result as a plain ByteView, so they have no way to notice either, and a test would only report a hash or signature that does not match.

No sensible test vector is a gibibyte long, so I do not expect this to happen with the present data. The helper still defines the encoding for these tests, and a stated precondition that silently yields wrong bytes is a trap for whoever reuses it. The widths also have no direct check here. The inputs in the vector file are probably short, in which case the four-byte branch may never run at all. That would have to be checked against the data, but a direct test makes the question irrelevant.

The limit is awkward to test through put_vector, because reaching it would need a real buffer of 2^30 bytes. I therefore move the prefix into its own function, put_length, which takes only the number. put_vector then calls it and appends the contents as before. Because put_length is given a count and no memory, both the largest valid length and the first invalid one cost nothing to try.

For the failure itself I considered ADD_FAILURE, which unhex in the test utilities uses for bad hex. It would record the problem and then let the caller carry on with a prefix that is either wrong or missing, so a second, misleading mismatch would follow. Checking that such a failure is recorded would also need the separate gtest-spi header. Throwing std::length_error stops the test at the cause, much as malformed JSON already throws when a vector file is read, and EXPECT_THROW can check it directly. The only new include this needs is stdexcept.

The four-byte branch gets an explicit upper bound of 0x40000000, and the new final branch throws. No byte is appended before the throw, so the output is left as it was, and put_vector never reaches its insert. Lengths below the limit go through the same expressions as today: 300 still gives 41 2c, and 16,384 still gives 80 00 40 00. The hashes, signatures and HPKE inputs built on the helper therefore do not change.

The tests should pin both sides of each boundary. I use 0 and 63 for one byte, 64 and 16,383 for two, and 16,384 and 0x3fffffff for four, with 300 as an ordinary value in between. The largest valid length gives bf ff ff ff, where all thirty length bits are set and the mark is still 10. A separate test starts from an output that holds the byte aa, tries 0x40000000 and 0x80000000, and expects the exception each time with aa still the only content.

Splitting the function adds one more thing that could go wrong, namely the order of prefix and contents in put_vector. One more test covers this by calling labelled with 64 bytes of content and an empty second vector. The expected result is 40 40, then the 64 bytes, then a single 00. None of these tests needs the vector file, so I write them as plain TESTs outside the MlsCryptoBasics fixture, and they can still run if that file cannot be read.

@@ -2,6 +2,8 @@
 // SHA-256, Ed25519), built here on the public crypto API to show that it
 // carries the RFC 9420 vectors.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "crypto/ed25519.h"
 #include "crypto/hkdf.h"
@@ -19,9 +21,9 @@
 // and signature.
 constexpr std::string_view kMlsPrefix = "MLS 1.0 ";
 
-// An MLS variable-length vector: a QUIC-style varint length, then the bytes.
-void put_vector(base::Bytes& out, base::ByteView bytes) {
-  std::size_t n = bytes.size();
+// The length prefix of an MLS variable-length vector, a QUIC-style varint. It takes only the number,
+// so the widths can be tested without buffers of that size.
+void put_length(base::Bytes& out, std::size_t n) {
   // The top two bits of the first byte give the width: 00 for one byte, 01 for two, 10 for four.
   // So 63 becomes 3f, 64 becomes 40 40, and 300 (0x12c) becomes 41 2c.
   if (n < 0x40) {
@@ -29,13 +31,20 @@
   } else if (n < 0x4000) {
     out.push_back(static_cast<std::uint8_t>(0x40 | (n >> 8)));
     out.push_back(static_cast<std::uint8_t>(n));
-  } else {
-    // Big-endian, with the width mark on the first byte only: 16,384 becomes 80 00 40 00. The
-    // length must stay below 2^30, or its high bits would run into the mark.
+  } else if (n < 0x40000000) {
+    // Big-endian, with the width mark on the first byte only: 16,384 becomes 80 00 40 00.
     for (int shift = 24; shift >= 0; shift -= 8) {
       out.push_back(static_cast<std::uint8_t>((shift == 24 ? 0x80 : 0) | ((n >> shift) & 0xff)));
     }
+  } else {
+    // From 2^30 on, the high bits of the length would run into the mark.
+    throw std::length_error("MLS vector length does not fit in 30 bits");
   }
+}
+
+// An MLS variable-length vector: its length, then the bytes.
+void put_vector(base::Bytes& out, base::ByteView bytes) {
+  put_length(out, bytes.size());
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -65,6 +74,38 @@
   // On failure the check above has already recorded it, and an empty secret lets the caller carry
   // on to its own comparison.
   return out ? *out : SecretBytes{};
+}
+
+std::string length_hex(std::size_t n) {
+  base::Bytes out;
+  put_length(out, n);
+  return testing::hex(out);
+}
+
+TEST(MlsVectorLength, WidthBoundaries) {
+  EXPECT_EQ(length_hex(0), "00");
+  EXPECT_EQ(length_hex(63), "3f");
+  EXPECT_EQ(length_hex(64), "4040");
+  EXPECT_EQ(length_hex(300), "412c");
+  EXPECT_EQ(length_hex(16383), "7fff");
+  EXPECT_EQ(length_hex(16384), "80004000");
+  EXPECT_EQ(length_hex(0x3fffffff), "bfffffff");
+}
+
+TEST(MlsVectorLength, RefusesLengthsBeyondThirtyBits) {
+  base::Bytes out{0xaa};
+  EXPECT_THROW(put_length(out, 0x40000000), std::length_error);
+  EXPECT_THROW(put_length(out, 0x80000000), std::length_error);
+  // Nothing is written before the refusal.
+  EXPECT_EQ(testing::hex(out), "aa");
+}
+
+TEST(MlsVectorLength, PrecedesTheContents) {
+  base::Bytes content(64, 0x5a);
+  base::Bytes expected{0x40, 0x40};
+  expected.insert(expected.end(), content.begin(), content.end());
+  expected.push_back(0x00);  // the empty second vector
+  EXPECT_EQ(labelled(content, {}), expected);
 }
 
 class MlsCryptoBasics : public ::testing::Test {
